The tests of the decoding layer open local audio files only through `BASS_StreamCreateFile`. `BASS_FLAC_StreamCreateFile` promises the same behaviour for FLAC files, yet nothing here checks it, so a fault that affects only FLAC streams would go unnoticed. Hold FLAC file streams to the checks that WAV streams already pass: data lengths, the end, rewinding, sample types, resampling, and files replaced or overwritten while open. Also check that samples arrive exactly as stored, that reported lengths are right, that the two calls refuse each other's formats, and that unusable paths and arguments are refused. Keep every existing check.

The tests here describe a contract for streams, but they apply it to only one of the two calls that open a local file. `GetDataFillsTheRequestThenReportsTheEnd`, `FlagsChooseDecodingAndSampleType`, `OutputRateResamplesAStream` and `AStreamKeepsReadingTheFileItOpened` all open their files with `BASS_StreamCreateFile`, and those files are all WAV. The declaration of `BASS_FLAC_StreamCreateFile` says that it behaves as `BASS_StreamCreateFile` does, for FLAC only. That sentence has no test behind it.

The gap matters because FLAC stresses the layer differently from PCM. A PCM file can be cut at any frame, whereas FLAC arrives in compressed blocks whose boundaries have nothing to do with the size of a request. Carrying a partly used block over to the next call, and returning to the start after the end, are therefore more demanding for FLAC. The two calls probably share most of their implementation, but a test should not depend on that.

The simplest approach would be to copy each of the four tests and change the call. I reject it because the file would then hold two versions of each rule, and a later correction could easily reach only one of them. A loop inside each test would avoid the copies, but a fatal assertion on the WAV pass would then hide the FLAC result, and every body would need another level of indentation.

A value-parameterised googletest fixture suits this better. `FileStreamTest` derives from `BassTest`, so it keeps the initialised library, the temporary folder and the tone. Its parameter is a small `FileKind` holding a name, a pointer to the creating function and a flag that says whether the files have to be FLAC. Both creators have the same signature, so one pointer type serves both. Each test is then registered twice, and a failure names the kind it belongs to.

The files themselves need little work. The tests already describe their audio with `writeWav`, so I keep that and convert the result. `asKind` returns the WAV path unchanged for the WAV kind. For the FLAC kind it runs the `ffmpeg` helper with `-c:a flac` and returns the path of the encoded file. It returns a string, so it cannot contain a fatal assertion. A failed encoding is recorded with `EXPECT_TRUE`, and the test then stops at its own check that the handle is not zero.

FLAC is lossless, so the numbers in the existing tests hold for both kinds. Take the tone of 10000 stereo frames read as floats. A request for 28 bytes covers 3.5 frames of 8 bytes and gives 24 bytes. The next request takes 9000 frames, and a request for 5000 more gives the 997 that remain. Today these values are checked for WAV only. With the fixture the same expectations also apply to a FLAC file that probably holds its samples in blocks of another size, and no number has to change.

Comparing a stream with its own second pass shows that it is consistent, but not that it is correct. A decoder that scaled every FLAC sample wrongly would pass that check. I therefore want one test that compares the delivered floats with the source: `pcm16` gives the value that the decoder should return for a generated sample, and `sines({440, 660}, 44100)` is the generator behind the tone. All 20000 floats have to be equal exactly, for WAV and for FLAC.

`FlagsChooseDecodingAndSampleType` mixes two subjects, because it also checks that `BASS_MusicLoad` refuses to work without the decode flag. That check has nothing to do with the kind of file, and running it twice would gain nothing. I give it a test of its own on `BassTest`, with the same call and the same expected code. The stream part moves to the parameterised fixture with its checks intact.

Length belongs in the same place, since `BASS_ChannelGetLength` counts bytes of the sample type that was chosen. For the tone, the 16-bit handle should report 40000 bytes and the float handle 80000. The header promises an exact length for a local PCM or FLAC file delivered at its own rate, so both kinds qualify. It promises -1 with `BASS_ERROR_NOTAVAIL` otherwise, and the resampling test is the natural place for that. The mono file of 22050 frames reports 88200 bytes before `BASS_ATTRIB_OUTPUT_FREQ` is set to 44100, and no length afterwards.

For the resampled stream I do not compare the FLAC output with the WAV output sample by sample. The resampler may be fed in pieces of different sizes, and I do not want to assume that its output is identical down to the last bit. The existing tolerance on the total and the check on the dominant frequency already say what matters, so they simply apply to both kinds.

The test of replaced files needs the most care. The rename has to put a file of the same kind over the opened name, and the later overwrite has to use encoded bytes, not the bytes of the WAV source. Otherwise the FLAC run would place WAV data under a FLAC stream, which is a different case with a different outcome. The fresh stream used for comparison has to open that same converted file as well. The expected lengths remain 80000 bytes after the rename and 40000 bytes after the overwrite.

Some rules concern the boundary between the two calls. `BASS_StreamCreateFile` takes any format except FLAC, and the FLAC call takes nothing else, so each should answer `BASS_ERROR_FILEFORM` for the other's files. I check this with a FLAC file in one direction and with WAV, MP3 and Ogg Vorbis in the other. I also check that the ordinary call opens those three, because a refusal means little if the file was unusable anyway. Before `BASS_Init`, the FLAC call should give `BASS_ERROR_INIT`, just as the other call does.

The refused arguments are the last part. A missing path and a folder should both give `BASS_ERROR_FILEOPEN`, and a non-zero offset or length should give `BASS_ERROR_ILLPARAM` on a file that would otherwise open. Opening from memory must fail too, but the header does not say which code goes with it, so I expect only a zero handle there and do not fix a code that nobody has promised.

There are two side effects to accept. The four shared tests change their full names, because they now belong to `FileStreamTest` and end in `Wav` or `Flac`, so any saved filter on their old names would need updating. The FLAC runs also depend on the `ffmpeg` tool, which `ModuleAttemptTakesOnlyTrackerFormats` already requires. Finally, googletest prints a struct parameter as raw bytes by default, and here those bytes would include pointers, so a small `PrintTo` shows the name of the kind instead.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace testaudio;
@@ -36,10 +37,62 @@
     std::string wav;
 };
 
+// One of the two calls that open a local audio file, and whether its files are FLAC.
+struct FileKind {
+    const char* name;
+    HSTREAM (*create)(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags);
+    bool flac;
+};
+
+constexpr FileKind fileKinds[] = {
+    {"Wav", BASS_StreamCreateFile, false},
+    {"Flac", BASS_FLAC_StreamCreateFile, true},
+};
+
+// Shows a kind by its name where gtest prints the parameter, not as raw bytes.
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.name; }
+
+// What a local file stream promises whichever call opens it: each test runs once on WAV files
+// and once on FLAC files holding the same samples.
+class FileStreamTest : public BassTest, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BassTest::SetUp());
+        file = asKind(wav);
+    }
+
+    // A file of the tested kind with the samples of the WAV file source: source itself, or a
+    // FLAC file encoded from it.
+    std::string asKind(const std::string& source) const
+    {
+        if (!GetParam().flac)
+            return source;
+        const std::string encoded = source + ".flac";
+        EXPECT_TRUE(ffmpeg(source, "-c:a flac", encoded)) << source;
+        return encoded;
+    }
+
+    HSTREAM openFile(const std::string& path, DWORD flags = decodeFloat) const
+    {
+        return GetParam().create(FALSE, path.c_str(), 0, 0, flags);
+    }
+
+    std::string file; // the fixture's tone, in the tested kind
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileStreamTest, ::testing::ValuesIn(fileKinds),
+                         [](const ::testing::TestParamInfo<FileKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Not a fixture test, so the library starts uninitialised and opening a file fails with
 // BASS_ERROR_INIT.
 TEST(BassLibrary, InitialisationRules)
 {
+    EXPECT_EQ(BASS_FLAC_StreamCreateFile(FALSE, "/x", 0, 0, decodeFloat), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, "/x", 0, 0, decodeFloat), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Free());
@@ -57,9 +110,21 @@
     EXPECT_TRUE(BASS_Free());
 }
 
-TEST_F(BassTest, GetDataFillsTheRequestThenReportsTheEnd)
-{
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, decodeFloat);
+TEST_P(FileStreamTest, DeliversTheStoredSamples)
+{
+    const HSTREAM h = openFile(file);
+    ASSERT_NE(h, 0u);
+    std::vector<float> data(2 * 10000);
+    ASSERT_EQ(BASS_ChannelGetData(h, data.data(), 8 * 10000), 8u * 10000);
+    // Both kinds are lossless, so every float is exactly the 16-bit value that was written.
+    const Generator tone = sines({440, 660}, 44100);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], pcm16(tone(i / 2, unsigned(i % 2)))) << i;
+}
+
+TEST_P(FileStreamTest, GetDataFillsTheRequestThenReportsTheEnd)
+{
+    const HSTREAM h = openFile(file);
     ASSERT_NE(h, 0u);
     BASS_CHANNELINFO info;
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
@@ -95,22 +160,29 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-TEST_F(BassTest, FlagsChooseDecodingAndSampleType)
-{
-    // Without the decode flag, neither streams nor modules are made, and both set
-    // BASS_ERROR_NOTAVAIL.
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_SAMPLE_FLOAT), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+TEST_F(BassTest, ModulesNeedTheDecodeFlag)
+{
+    // Without the decode flag no module is made, and BASS_ERROR_NOTAVAIL is set.
     const std::string mod = tmp.path("a.mod");
     writeMod(mod);
     EXPECT_EQ(BASS_MusicLoad(FALSE, mod.c_str(), 0, 0, BASS_MUSIC_FLOAT, 44100), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+}
+
+TEST_P(FileStreamTest, FlagsChooseDecodingAndSampleType)
+{
+    // Without the decode flag no stream is made, and BASS_ERROR_NOTAVAIL is set.
+    EXPECT_EQ(openFile(file, BASS_SAMPLE_FLOAT), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 
     // Without the float flag: 16-bit samples, the same values.
-    const HSTREAM h16 = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM hf = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, decodeFloat);
+    const HSTREAM h16 = openFile(file, BASS_STREAM_DECODE);
+    const HSTREAM hf = openFile(file);
     ASSERT_NE(h16, 0u);
     ASSERT_NE(hf, 0u);
+    // The length counts bytes of the chosen sample type: 4 or 8 for each of the 10000 frames.
+    EXPECT_EQ(BASS_ChannelGetLength(h16, BASS_POS_BYTE), 4u * 10000);
+    EXPECT_EQ(BASS_ChannelGetLength(hf, BASS_POS_BYTE), 8u * 10000);
     std::vector<int16_t> ints(2 * 1000);
     std::vector<float> floats(2 * 1000);
     // 1000 frames × 2 channels × 2 bytes. Each int16 divided by 32768 must equal the float sample
@@ -124,6 +196,24 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// FLAC has a call of its own: each of the two file calls refuses what belongs to the other.
+TEST_F(BassTest, FlacAndOtherFormatsAreKeptApart)
+{
+    const std::string flac = tmp.path("a.flac");
+    ASSERT_TRUE(ffmpeg(wav, "-c:a flac", flac));
+    ASSERT_TRUE(ffmpeg(wav, "-c:a libmp3lame", tmp.path("a.mp3")));
+    ASSERT_TRUE(ffmpeg(wav, "-c:a libvorbis", tmp.path("a.ogg")));
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, decodeFloat), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    for (const char* name : {"tone.wav", "a.mp3", "a.ogg"}) {
+        const std::string path = tmp.path(name);
+        EXPECT_EQ(BASS_FLAC_StreamCreateFile(FALSE, path.c_str(), 0, 0, decodeFloat), 0u) << name;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << name;
+        // The file itself is sound: the other call opens it.
+        EXPECT_NE(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, decodeFloat), 0u) << name;
+    }
+}
+
 TEST_F(BassTest, ModuleAttemptTakesOnlyTrackerFormats)
 {
     const std::string mod = tmp.path("a.mod");
@@ -160,14 +250,18 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
-TEST_F(BassTest, OutputRateResamplesAStream)
+TEST_P(FileStreamTest, OutputRateResamplesAStream)
 {
     const std::string slow = tmp.path("a22050.wav");
     // One second of mono audio at 22050 Hz holding a 1000 Hz sine.
     writeWav(slow, 22050, 1, 22050, sine(1000, 22050));
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, slow.c_str(), 0, 0, decodeFloat);
+    const HSTREAM h = openFile(asKind(slow));
     ASSERT_NE(h, 0u);
+    // The length is known exactly at the source's own rate only.
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 4u * 22050);
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_OUTPUT_FREQ, 44100));
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     BASS_CHANNELINFO info;
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
     EXPECT_EQ(info.freq, 22050u) << "the source's rate is still reported";
@@ -215,9 +309,9 @@
 
 // A stream reads the file it opened, whatever its name points to since: its length and its
 // rewind. A file changed in place is rewound to its new start, and the rewind says so.
-TEST_F(BassTest, AStreamKeepsReadingTheFileItOpened)
-{
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, decodeFloat);
+TEST_P(FileStreamTest, AStreamKeepsReadingTheFileItOpened)
+{
+    const HSTREAM h = openFile(file);
     ASSERT_NE(h, 0u);
     std::vector<float> first(2 * 1000), again(2 * 1000);
     ASSERT_EQ(BASS_ChannelGetData(h, first.data(), 8 * 1000), 8u * 1000);
@@ -226,7 +320,7 @@
     writeWav(other, 44100, 2, 20000, sines({880, 990}, 44100));
     // The name now points at a 20000-frame file, but the open stream still reports the 10000
     // frames it opened, which is 80000 bytes.
-    ASSERT_EQ(std::rename(other.c_str(), wav.c_str()), 0);
+    ASSERT_EQ(std::rename(asKind(other).c_str(), file.c_str()), 0);
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 8u * 10000);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
     // The opened file itself is unchanged, so the rewind succeeds and leaves BASS_OK.
@@ -235,18 +329,19 @@
     EXPECT_EQ(again, first);
 
     // The name now holds the 880 Hz file; opened, then overwritten in place.
-    const HSTREAM renamed = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, decodeFloat);
+    const HSTREAM renamed = openFile(file);
     ASSERT_NE(renamed, 0u);
     const std::string third = tmp.path("third.wav");
     writeWav(third, 44100, 2, 5000, sines({300, 310}, 44100));
+    const std::string thirdFile = asKind(third);
     // Writing to the same path changes the file this second stream opened in place.
-    writeBytes(wav, readBytes(third));
+    writeBytes(file, readBytes(thirdFile));
     // The rewind fails with BASS_ERROR_CHANGED, yet the length below and the samples read next
     // come from the file's new content, matching a fresh stream opened on the same bytes.
     EXPECT_FALSE(BASS_ChannelSetPosition(renamed, 0, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CHANGED);
     EXPECT_EQ(BASS_ChannelGetLength(renamed, BASS_POS_BYTE), 8u * 5000);
-    const HSTREAM fresh = BASS_StreamCreateFile(FALSE, third.c_str(), 0, 0, decodeFloat);
+    const HSTREAM fresh = openFile(thirdFile);
     ASSERT_NE(fresh, 0u);
     ASSERT_EQ(BASS_ChannelGetData(renamed, again.data(), 8 * 1000), 8u * 1000);
     ASSERT_EQ(BASS_ChannelGetData(fresh, first.data(), 8 * 1000), 8u * 1000);
@@ -256,6 +351,23 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CHANGED);
 }
 
+TEST_P(FileStreamTest, OnlyWholeRegularFilesAreOpened)
+{
+    // A missing file and a folder are both refused with BASS_ERROR_FILEOPEN.
+    for (const std::string& path : {tmp.path("missing"), tmp.dir}) {
+        EXPECT_EQ(openFile(path), 0u) << path;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN) << path;
+    }
+    // A part of a file is refused with BASS_ERROR_ILLPARAM, whether asked by offset or length.
+    EXPECT_EQ(GetParam().create(FALSE, file.c_str(), 8, 0, decodeFloat), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(GetParam().create(FALSE, file.c_str(), 0, 100, decodeFloat), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // Unlike modules, streams are not opened from memory.
+    const auto bytes = readBytes(file);
+    EXPECT_EQ(GetParam().create(TRUE, bytes.data(), 0, bytes.size(), decodeFloat), 0u);
+}
+
 TEST_F(BassTest, UrlAttemptsTakeOnlyHttp)
 {
     // Only http addresses are tried. Plain paths, other scheme or protocol prefixes and the empty
